The tests for the MCP route helpers leave several rules unpinned. These include the trimming of lists and maps, most of the slug character rules, and what a redacted record still shows. They also include what an explicit server type decides, and what the installed index holds after a second server or a refused record. In the merge and add-request error tables, one bad case also stops the cases after it, hiding other regressions. Please cover these rules and let both tables report each failing case. Keep the current checks and leave the program's behaviour alone.

I start with the merge table, because its loop shapes how useful any new case is. The loop asserts that `got.size()` equals `c.want.size()` before it indexes `c.want` by positions of `got`. That guard is needed for the indexing, but it is fatal: the first case with a wrong number of servers ends the test. The comment above it says so itself.

The cost shows with an example. Suppose a regression drops records that the agent does not know. The case for a record unknown to the agent then yields one server instead of two, and the failure prints the sizes 1 and 2 plus the label. It does not say which server is missing, and the type, padding, duplicate and ordering cases behind it do not run.

I prefer to compare whole lists. If `Row` has equality and the merged servers are turned into rows, one `EXPECT_EQ` checks count, order, names, types, the enabled flag and the tool count together. Nothing is loosened, because the four fields compared now are exactly the fields of `Row`. Under the same regression the failure shows both lists, and the remaining cases still run.

GoogleTest prints an unknown struct as raw bytes, which is useless for a row holding two strings. So `Row` also needs a `PrintTo`, which argument-dependent lookup finds when it is a friend. Parameterised tests would isolate the cases as well, but they would need a valid test name per case and a reshaped table. The labels already identify each case, so a non-fatal comparison is the smaller step.

For new merge cases I stay with what the header promises. A disabled record leaves a disabled server off, and an enabled record leaves an enabled server with its two tools. Two new records are sorted around a listed one. When a disabled record adds "dup" and an enabled record of the same name follows, the result stays off, because an enabled record never switches a server on. One case lists three servers and one record, to show that only "b" changes, and one has no input at all.

The error table for add requests has the same flaw in a smaller form. `ASSERT_FALSE(got.ok())` protects the call to `err()`, but one wrongly accepted request ends the loop. Replacing it with `ADD_FAILURE` and `continue` keeps that protection and still fails the test. Since several rows now share an error text, the text alone no longer identifies the row, so I add a trace with the request's name and type.

The added error rows concern an explicit type. A request with type "http" and a command but no URL must still ask for a URL, so the command cannot turn it into a stdio server. A request with type "StdIO" and no command must ask for the command rather than be called unsupported. I also add an empty name and a name with a slash. These go before the row with the quoted type, so that row stays last.

The existing stdio success case proves that headers disappear and arguments are trimmed, but its request carries no environment. A normaliser that cleared `Env` for both transports would pass it. A separate request with type "STDIO", a command, one argument and `K=v` closes that gap, and its name "a-b_c.9" uses each accepted punctuation mark. I leave out the trust flag for stdio, because I would only be guessing at its treatment there.

`compactMCPList` and `compactMCPMap` are public in the header with exact rules, so I test them directly. The list `" b "`, `"  "`, `"a"`, `""` must become `"b"`, `"a"`, which shows trimming, dropping and that nothing sorts the values. For the map, `" K "` to `" v "` becomes `"K"` to `"v"`, while an entry with a blank key or a blank value goes away. "x y" keeps its inner blank. I avoid keys that become equal after trimming, because the header does not say which one wins.

The slug test mixes two functions: after the table for `localMCPSlug` come three loose checks of `safeInstalledSlug`. I move those three into a table of their own, keep their inputs and results, and add cases beside them. "FS_2" becomes "fs_2", single dots survive, and a blank, a non-ASCII letter or a path climb gives an empty result. In the first table, "!_a_!" must give "local-a", which pins that underscores are trimmed after the exclamation marks are dropped. "a/b" gives "local-ab".

The two slug functions also have a relation worth stating: whatever `localMCPSlug` produces should be accepted unchanged by `safeInstalledSlug`. For example, "local-my_server_v2" holds only accepted characters, and the empty slug stays empty. One extra line in the loop checks this for every row, so a later change to one character set that breaks the relation for any of these names cannot pass without a failure.

For redaction, the present test covers a variable reference among the headers but not in the environment, so I add one there. I also check that both maps keep their number of entries, and that the caller's environment value survives just as its header does. A second test uses a stdio record with no headers or environment and expects the slug, server name, type, command and enabled flag unchanged. Hiding too much would make the reply useless, and nothing in the present test would notice that.

The recorder test proves replacement by server name, but an index that simply held one entry would pass it too. A third record with an empty slug and the server name "Other-2" must be added as "local-other_2", while "fs.server" keeps its first installation time. I look the entries up by slug, since the order of the index is not promised. Merging that index into an empty agent list then gives "My Tool" and "Other-2" in that order, which ties the stored names to what the merge reads.

Finally, the refusals are checked only by message, although the comment claims the index is not written. Reading the index again and expecting two entries makes that claim a check. The live agent also lets me test `isIgnorableMCPDisableError` against a real error: switching off a server that does not exist fails with either the unknown-server text or the no-servers text, depending on whether a manager exists. Both are ignorable, so the check does not depend on which applies. "MCP manager is closed", an error the agent documents for registration, must stay non-ignorable.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/agent.h"
@@ -50,7 +53,22 @@
   std::string name, type;
   bool enabled;
   size_t tools;
+
+  friend bool operator==(const Row&, const Row&) = default;
+  // Without this a failed comparison would print the row as raw bytes.
+  friend void PrintTo(const Row& r, std::ostream* os) {
+    *os << "{" << r.name << ", " << r.type << ", " << (r.enabled ? "on" : "off") << ", " << r.tools
+        << " tools}";
+  }
 };
+
+std::vector<Row> RowsOf(const std::vector<protocol::MCPServer>& servers) {
+  std::vector<Row> rows;
+  for (const protocol::MCPServer& s : servers) {
+    rows.push_back({s.Name, s.Type, s.Enabled, s.Tools.size()});
+  }
+  return rows;
+}
 
 TEST(MergeInstalledMCPTest, Table) {
   struct Case {
@@ -91,18 +109,32 @@
        {Listed("zeta", "stdio", true), Listed("Alpha", "stdio", true), Listed("beta", "", true)},
        {},
        {{"Alpha", "stdio", true, 0}, {"beta", "", true, 0}, {"zeta", "stdio", true, 0}}},
+      {"disabled record leaves a disabled server off",
+       {Listed("fs", "stdio", false, {"read"})},
+       {Installed("local-fs", "fs", "stdio", false)},
+       {{"fs", "stdio", false, 1}}},
+      {"enabled record leaves an enabled server and its tools alone",
+       {Listed("fs", "stdio", true, {"read", "write"})},
+       {Installed("local-fs", "fs", "stdio", true)},
+       {{"fs", "stdio", true, 2}}},
+      {"new records are sorted around the agent's servers",
+       {Listed("m", "stdio", true, {"t"})},
+       {Installed("s1", "z", "http", true), Installed("s2", "a", "stdio", false)},
+       {{"a", "stdio", false, 0}, {"m", "stdio", true, 1}, {"z", "http", true, 0}}},
+      {"enabled record never switches on a new name that a disabled one added",
+       {},
+       {Installed("s1", "dup", "stdio", false), Installed("s2", "dup", "http", true)},
+       {{"dup", "stdio", false, 0}}},
+      {"record changes no server but its own",
+       {Listed("a", "stdio", true), Listed("b", "", true), Listed("c", "", true)},
+       {Installed("local-b", "b", "http", false)},
+       {{"a", "stdio", true, 0}, {"b", "http", false, 0}, {"c", "", true, 0}}},
+      {"nothing listed and nothing installed", {}, {}, {}},
   };
+  // Whole lists are compared, so a case with the wrong number of servers shows both lists and the
+  // cases after it still run.
   for (const Case& c : cases) {
-    std::vector<protocol::MCPServer> got = mergeInstalledMCPProtocolServers(c.agent, c.installed);
-    // The sizes must agree before the loop indexes c.want by positions of got. A mismatch ends the
-    // whole test, so the cases after it do not run.
-    ASSERT_EQ(got.size(), c.want.size()) << c.label;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Name, c.want[i].name) << c.label;
-      EXPECT_EQ(got[i].Type, c.want[i].type) << c.label;
-      EXPECT_EQ(got[i].Enabled, c.want[i].enabled) << c.label;
-      EXPECT_EQ(got[i].Tools.size(), c.want[i].tools) << c.label;
-    }
+    EXPECT_EQ(RowsOf(mergeInstalledMCPProtocolServers(c.agent, c.installed)), c.want) << c.label;
   }
 }
 
@@ -136,12 +168,23 @@
       {{.Name = "h", .URL = "localhost"}, "invalid MCP server URL: localhost"},
       {{.Name = "h", .URL = "ftp://host/x"}, "MCP HTTP URL must use http or https"},
       {{.Name = "s"}, "command is required for stdio MCP servers"},
+      {{.Name = ""}, "name is required"},
+      {{.Name = "a/b", .Command = "x"},
+       "MCP server name must contain only letters, numbers, dot, dash, or underscore"},
+      // A given type decides by itself: the command does not turn this one into a stdio server.
+      {{.Name = "h", .Type = "http", .Command = "x"}, "url is required for HTTP MCP servers"},
+      {{.Name = "s", .Type = "StdIO"}, "command is required for stdio MCP servers"},
       {{.Name = "s", .Type = "sse\"", .Command = "x"}, "unsupported MCP server type \"sse\\\"\""},
   };
   for (const Case& c : cases) {
+    // Several rows share an error text, so the request itself names the failing row.
+    SCOPED_TRACE("name '" + c.req.Name + "', type '" + c.req.Type + "'");
     Result<normalizedMCPAdd> got = normalizeMCPAddRequest(c.req);
-    // Asserted first because err() is read next, and that makes sense just for a failed result.
-    ASSERT_FALSE(got.ok()) << c.error;
+    // err() makes sense just for a failed result, so an accepted request skips to the next row.
+    if (got.ok()) {
+      ADD_FAILURE() << "accepted, want the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(got.err().Message(), c.error);
   }
 }
@@ -182,6 +225,42 @@
   EXPECT_EQ(stdio->Config.Command, "node");
   EXPECT_EQ(stdio->Config.Args, (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(stdio->Config.Headers.empty());
+  EXPECT_TRUE(stdio->Config.URL.empty());
+}
+
+// The counterpart of the test above: a stdio server keeps its own fields, the environment among
+// them. The name holds each accepted punctuation mark, and the upper-case type is stored in lower
+// case.
+TEST(NormalizeMCPAddTest, KeepsTheFieldsOfAnExplicitStdioServer) {
+  Result<normalizedMCPAdd> got = normalizeMCPAddRequest({.Name = "a-b_c.9",
+                                                         .Type = "STDIO",
+                                                         .Command = "node",
+                                                         .Args = {"x"},
+                                                         .Env = {{"K", "v"}}});
+  ASSERT_TRUE(got.ok()) << got.err().Message();
+  EXPECT_EQ(got->Name, "a-b_c.9");
+  EXPECT_EQ(got->Config.Type, "stdio");
+  EXPECT_EQ(got->Config.Command, "node");
+  EXPECT_EQ(got->Config.Args, std::vector<std::string>{"x"});
+  ASSERT_EQ(got->Config.Env.size(), 1u);
+  EXPECT_EQ(got->Config.Env.at("K"), "v");
+}
+
+// "b" before "a" shows that the order is kept and not sorted; blanks inside a value stay.
+TEST(CompactMCPTest, ListTrimsAndDropsBlanks) {
+  EXPECT_EQ(compactMCPList({" b ", "  ", "a", ""}), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(compactMCPList({" two words "}), std::vector<std::string>{"two words"});
+  EXPECT_TRUE(compactMCPList({"  ", ""}).empty());
+  EXPECT_TRUE(compactMCPList({}).empty());
+}
+
+// A blank key drops its entry just as a blank value does.
+TEST(CompactMCPTest, MapTrimsAndDropsBlanks) {
+  EXPECT_EQ(
+      compactMCPMap({{" K ", " v "}, {"Blank", "  "}, {"  ", "orphan"}, {"Plain", "x y"}}),
+      (std::map<std::string, std::string>{{"K", "v"}, {"Plain", "x y"}}));
+  EXPECT_TRUE(compactMCPMap({{"", "v"}}).empty());
+  EXPECT_TRUE(compactMCPMap({}).empty());
 }
 
 // In "Ünïcode!x" the bytes of the accented letters and the "!" match no accepted range, leaving
@@ -198,26 +277,71 @@
       {"--..", ""},
       {"", ""},
       {"local-thing", "local-local_thing"},
+      {"a b", "local-a_b"},
+      {"a/b", "local-ab"},
+      {"Server9", "local-server9"},
+      {".hidden-", "local-hidden"},
+      // The underscores reach the ends only once the exclamation marks are dropped.
+      {"!_a_!", "local-a"},
+      {"   ", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(localMCPSlug(c.name), c.slug) << c.name;
-  // Unlike localMCPSlug, this function keeps dashes and dots as they are and refuses the whole
-  // slug for one bad character instead of dropping it.
-  EXPECT_EQ(safeInstalledSlug(" Local-A.b "), "local-a.b");
-  EXPECT_EQ(safeInstalledSlug("a..b"), "");
-  EXPECT_EQ(safeInstalledSlug("a/b"), "");
+  for (const Case& c : cases) {
+    EXPECT_EQ(localMCPSlug(c.name), c.slug) << c.name;
+    // A slug made here must be one that the check of installed slugs accepts as it is.
+    EXPECT_EQ(safeInstalledSlug(c.slug), c.slug) << c.name;
+  }
+}
+
+// Unlike localMCPSlug, this function keeps dashes and dots as they are and refuses the whole slug
+// for one bad character instead of dropping it.
+TEST(SafeInstalledSlugTest, Table) {
+  struct Case {
+    std::string slug, want;
+  } cases[] = {
+      {" Local-A.b ", "local-a.b"},
+      {"FS_2", "fs_2"},
+      {"a.b.c", "a.b.c"},
+      {"a..b", ""},
+      {"..", ""},
+      {"a/b", ""},
+      {"../escape", ""},
+      {"a b", ""},
+      {"ü", ""},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(safeInstalledSlug(c.slug), c.want) << c.slug;
 }
 
 TEST(RedactInstalledMCPTest, HidesValuesButNotVariableReferences) {
   desktop::InstalledMCP m = Installed("local-x", "x", "http", true);
   m.Server.Headers = {{"Authorization", "Bearer secret"}, {"X-Key", "$API_KEY"}};
-  m.Server.Env = {{"TOKEN", "abc"}};
+  m.Server.Env = {{"TOKEN", "abc"}, {"KEY", "$API_KEY"}};
   desktop::InstalledMCP shown = redactInstalledMCPSecrets(m);
+  EXPECT_EQ(shown.Server.Headers.size(), 2u);
   EXPECT_EQ(shown.Server.Headers.at("Authorization"), "********");
   EXPECT_EQ(shown.Server.Headers.at("X-Key"), "$API_KEY");
+  EXPECT_EQ(shown.Server.Env.size(), 2u);
   EXPECT_EQ(shown.Server.Env.at("TOKEN"), "********");
+  EXPECT_EQ(shown.Server.Env.at("KEY"), "$API_KEY");
   // The record is passed by value, so hiding the values in the reply must leave the caller's copy,
-  // with its real header, untouched.
+  // with its real header and variable, untouched.
   EXPECT_EQ(m.Server.Headers.at("Authorization"), "Bearer secret");
+  EXPECT_EQ(m.Server.Env.at("TOKEN"), "abc");
+}
+
+// Only header and environment values are hidden; a record without any is shown as it is.
+TEST(RedactInstalledMCPTest, LeavesTheOtherFieldsAlone) {
+  desktop::InstalledMCP m = Installed("local-x", "x", "stdio", true);
+  m.Server.Command = "node";
+  desktop::InstalledMCP shown = redactInstalledMCPSecrets(m);
+  EXPECT_EQ(shown.Slug, "local-x");
+  EXPECT_EQ(shown.ServerName, "x");
+  EXPECT_TRUE(shown.Enabled);
+  EXPECT_EQ(shown.Server.Type, "stdio");
+  EXPECT_EQ(shown.Server.Command, "node");
+  EXPECT_TRUE(shown.Server.Headers.empty());
+  EXPECT_TRUE(shown.Server.Env.empty());
 }
 
 TEST(IgnorableMCPDisableErrorTest, Table) {
@@ -227,6 +351,16 @@
   EXPECT_TRUE(isIgnorableMCPDisableError(NewError("unknown MCP server: x")));
   EXPECT_TRUE(isIgnorableMCPDisableError(NewError("no MCP servers configured")));
   EXPECT_FALSE(isIgnorableMCPDisableError(NewError("connect failed")));
+  EXPECT_FALSE(isIgnorableMCPDisableError(NewError("MCP manager is closed")));
+}
+
+// The entry of the index with this slug, or null; the tests do not rely on the index's order.
+const desktop::InstalledMCP* FindSlug(const std::vector<desktop::InstalledMCP>& entries,
+                                      std::string_view slug) {
+  for (const desktop::InstalledMCP& m : entries) {
+    if (m.Slug == slug) return &m;
+  }
+  return nullptr;
 }
 
 // The server built over an agent hands the agent's tools its recorder, which writes the
@@ -297,6 +431,28 @@
   // Replacing an entry keeps the time of the first installation.
   EXPECT_EQ(listed->front().InstalledAt, m.InstalledAt);
 
+  // Another server name is added beside the first entry. Its slug is left empty, so it comes from
+  // the server name.
+  tools::InstallMCPRecord third = first;
+  third.Slug = "";
+  third.ServerName = "Other-2";
+  ASSERT_FALSE(registry.recordInstalledMCP(Background(), third));
+  listed = desktop::ListInstalledMCPs(store);
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 2u);
+  const desktop::InstalledMCP* kept = FindSlug(*listed, "fs.server");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->ServerName, "My Tool");
+  EXPECT_EQ(kept->InstalledAt, m.InstalledAt);
+  const desktop::InstalledMCP* added = FindSlug(*listed, "local-other_2");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->ServerName, "Other-2");
+  // The merge shows recorded entries under their server names, not their slugs or display names.
+  std::vector<protocol::MCPServer> merged = mergeInstalledMCPProtocolServers({}, *listed);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].Name, "My Tool");
+  EXPECT_EQ(merged[1].Name, "Other-2");
+
   tools::InstallMCPRecord blank;
   blank.ServerName = "  ";
   // Called directly to read the exact messages. A blank server name is refused before any slug is
@@ -308,6 +464,17 @@
   no_slug.ServerName = "!!!";
   EXPECT_EQ((*server)->recordInstalledMCPFromTool(Background(), no_slug).Message(),
             "could not derive a safe mcp slug");
+  listed = desktop::ListInstalledMCPs(store);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed->size(), 2u);
+  EXPECT_NE(FindSlug(*listed, "fs.server"), nullptr);
+  EXPECT_NE(FindSlug(*listed, "local-other_2"), nullptr);
+
+  // The agent's own error for a server it does not run must be one that a disable ignores,
+  // whether it has an MCP manager or not.
+  Error unknown = agent->SetMCPServerEnabled("no-such-server", false);
+  EXPECT_TRUE(unknown);
+  EXPECT_TRUE(isIgnorableMCPDisableError(unknown));
 
   // The agent is shut down and this reference to it dropped before the sessions database is
   // closed. The home was declared first, so it is destroyed last, after the server and everything
